When the tool reports a status field that is empty or only whitespace, the menu shows broken text: a header with no verdict or health word, a lone "$", "CC " with no version, or a token row with no source. Such a verdict, health word, amount, version or token source should read exactly as if the tool had left it out, so users never see half-finished rows.

The rows decide whether the tool supplied a value by testing only whether the optional is engaged. `header` tests `s->verdict` and `s->health`, `money` tests `amount`, `versionOrUnknown` tests `v`, and the token row tests `s->token_source`. An engaged optional that holds an empty string passes all of these tests, so the fallback meant for a missing value is skipped and nothing takes its place. The fallbacks already exist: "loading…", the dash in `kAbsent`, "?", and leaving out the token row. They are just not reached for a blank value.

Some concrete values show this. With verdict "" and health "ok", the untranslated header title is now " · health ok"; it should be "loading… · health ok", which is what a report without a verdict already gives. An amount of "" now yields "$" and should yield "—". A token source "keychain" with a `cc_version` of "" now gives "keychain · CC " and should give "keychain · CC ?". With a token source of " ", the row's value starts with blanks before the dot; that row should not appear at all.

I want one small helper, `shown`, that takes the optional field, passes it through `tool` and returns `std::nullopt` when the result holds nothing but spaces. The test has to come after the cleaning, because `cleanToolText` turns control characters into spaces and removes directional formatting characters. A value of "\n" or a lone direction mark is not empty as it arrives, but it has nothing to show once cleaned. Adding `empty()` to each condition would miss those values and repeat the same rule in several places. I also don't want `tool` itself to return a placeholder, because the right substitute differs from row to row, and the token row needs to know that there is no value rather than receive a substitute.

Text with something to show must come out as it does today, including any leading or trailing spaces, so `shown` only decides between present and absent and does not trim. One limit remains: a run of spaces wider than `kMenuRowColumns` is cut by `tool` and ends in "…", so it does not count as blank. I accept that, since the ellipsis is at least visible. `versionOrUnknown` serves any row that prints a version, so each of them gets the "?" too. The header's colour still comes from `statusColor(s)` and is not affected.

Tests should call `buildMenu` with a report whose verdict, health, amounts, version and token source are each "", then " ", then "\n", and expect the same entries as from a report where that field is absent. For health, the comparison should cover the title only, because `statusColor` may probably treat an empty word differently from a missing one. A further case with ordinary values should confirm that those titles stay the same.

@@ -25,6 +25,16 @@
   return cleanToolText(text, kMenuRowCharacters, kMenuRowColumns);
 }
 
+// The cleaned text of a field the tool may leave out. A field that is there but has nothing to
+// show (empty, or only spaces once cleaned) reads as absent too, so that its row falls back to
+// what it says without the field instead of showing a gap.
+std::optional<std::string> shown(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  std::string text = tool(*field);
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return text;
+}
+
 std::string row(const std::string& title) {
   return capText(title, kMenuRowCharacters, kMenuRowColumns);
 }
@@ -73,8 +83,8 @@
     return e;
   }
   // TRANSLATORS: the header row before the first report; "health —" follows it.
-  const std::string verdict = s && s->verdict ? tool(*s->verdict) : _("loading\u2026");
-  const std::string health = s && s->health ? tool(*s->health) : kAbsent;
+  const std::string verdict = (s ? shown(s->verdict) : std::nullopt).value_or(_("loading\u2026"));
+  const std::string health = (s ? shown(s->health) : std::nullopt).value_or(kAbsent);
   // TRANSLATORS: the menu's header row. {0} is what the tool says of its state ("active",
   // "paused"), {1} the tool's health word ("ok", "Token EXPIRED") or "—"; both stay as the tool
   // wrote them.
@@ -84,11 +94,12 @@
 
 // "$" goes straight in front of the tool's own text; no number formatting happens here.
 std::string money(const std::optional<std::string>& amount) {
-  return amount ? "$" + tool(*amount) : kAbsent;
+  const std::optional<std::string> text = shown(amount);
+  return text ? "$" + *text : kAbsent;
 }
 
 std::string versionOrUnknown(const std::optional<std::string>& v) {
-  return v ? tool(*v) : "?";
+  return shown(v).value_or("?");
 }
 
 // The entry does not carry the link: openAd reads it from the newest status when chosen.
@@ -133,10 +144,11 @@
   menu.reserve(32);  // every row there can be, so that none is moved as the list grows
 
   menu.push_back(header(s, in.toolMissing));
-  if (s && s->token_source) {
+  const std::optional<std::string> tokenSource = s ? shown(s->token_source) : std::nullopt;
+  if (tokenSource) {
     menu.push_back(
         // TRANSLATORS: the label of the row telling where the tool's sign-in token comes from.
-        info(_("token"), tool(*s->token_source) + kDot + "CC " + versionOrUnknown(s->cc_version)));
+        info(_("token"), *tokenSource + kDot + "CC " + versionOrUnknown(s->cc_version)));
   }
   menu.push_back(separator());
 
